editLine draws its field as if the row had no end. When the text reaches past the screen's last column, for example in a wide window on a narrow terminal, the extra characters land at the start of the next row and overwrite what is there, and the cursor position leaves the row as well. The field should stay on its own row. A text too long for the room up to the right edge should scroll sideways, so that the cursor stays in sight while typing, moving and deleting, also after the screen changes size. Fields with enough room should look and behave as they do now, and the resulting text should not change.

The field in editLine has a start, fieldCol and fieldRow, but no right end. The starting text goes out whole through putString, the redraw in the ScreenLayer callback writes all len characters with putChar, and place simply adds an index to fieldCol. TextScreen treats video memory as one linear run of cells, so a write past the last column goes on in the next row. Nothing in editLine compares a position with screenCols.

An example shows the effect. Take an 80-column screen, a field that starts in column 71 of row 5, and the starting text "abcdefghijkl". Ten characters, "a" to "j", fill columns 71 to 80. The remaining "k" and "l" go to columns 1 and 2 of row 6, over whatever the window or the screen under it has there. The cursor's place for pos 12 is then column 83 of row 5, which is not a column of that screen.

This is a case that callers can run into. drawTextBox clips a window that is too wide and keeps its left part, and the field's ScreenLayer exists precisely because the terminal can change its size during the edit. A field that has room at first can therefore lose it while it is open. The search prompt is one caller of editLine on mainScreen, and it probably places its field inside such a window, although I still have to check how wide that window is.

The smallest remedy would be to skip every character beyond the last column. That protects the next row, but the user would then type, move and delete blindly at the far end of the text, with no cursor to follow. Limiting maxLen to the available room is worse, because it changes what the caller gets back according to the terminal's width. I prefer to keep the text as it is and scroll the visible part, so that only the display depends on the screen.

At present each key does its own partial drawing. Backspace at the end blanks one cell, deletion rewrites the tail and adds a blank, and the first typed character blanks the old text before it writes. Once the text can be shifted, each of these fragments would need the same offset and the same limit. I therefore let the key handling change only text, len and pos, and leave all drawing to one lambda, show. The cost is a redraw of one row's worth of characters per key, which is negligible.

show works out the number of cells from fieldCol to screenCols on each call, so it follows the current geometry. The index first says which character stands in the field's first cell. It must not be greater than pos, and pos must lie within the cells. It is also capped at len + 1 - cells, or zero, so that backspacing in a long text pulls the earlier characters back into view instead of leaving an almost empty field. The extra one in that cap is the cell behind the text, where the cursor stands when pos equals len.

With the same example there are 10 cells, and pos 12 gives first = 12 - 10 + 1 = 3. The field shows "defghijkl" in columns 71 to 79, the cursor stands in column 80, and row 6 is left alone. Home sets pos to 0, so first returns to 0 and columns 71 to 80 show "abcdefghij". One Backspace from the end gives len 11 and pos 11, so first becomes 2 and the field shows "cdefghijk", again with the cursor in column 80.

When the text and the cursor cell behind it fit, first is always 0, and the cells end up as they are today. The count shown remembers how many cells held text after the previous drawing, and show blanks only those that the new text no longer covers. Deleting from "abcd" at pos 1 leaves "acd" and one blank, just as now. Typing over a fresh starting text writes the new character and blanks the rest of the old one, so nothing to the right of the former text is touched.

The boundary needs a deliberate decision. A text of exactly 10 characters in 10 cells has no cell left for a cursor at its end, so the field scrolls by one there and shows the whole text again after Home. If the field starts beyond the last column, cells is zero or negative. In that case visible is held at zero, no character is written, and the arithmetic puts the cursor in column screenCols.

The ScreenLayer callback still takes the field's new place from screen.col and screen.row. It has to reset first and shown before it draws. A wider screen may hold the whole text, so the old scroll position should not survive, and the old count refers to cells at the former place, which must not be blanked at the new one. The caller's window is drawn before this, so the field's cells are already clean.

The editing rules themselves stay. The memmove in deleteAt already carries the terminator, so Backspace at the end can use it too: with pos reduced to len - 1, it moves one byte, the terminator. A typed character in the middle is still stored only when stored is true, and the drawing after it happens before the test that accepts at maxLen. In the case of maxLen 0, a fresh text is cleared and the field is blanked as before.

A test should put a field at column 71 of an 80-column screen with a maxLen above 12, start from the twelve-character text, and check both the row of the field and the untouched row below. It should then send Home, End, Backspace and a typed character, and compare the visible cells and the cursor column after each. A resize from narrow to wide should show the text from its first character again. Finally, a short field with room to spare should pin that the cells behind the text remain as they were.

@@ -180,7 +180,6 @@
     text[buffer.text.size() - 1] = '\0';
     const int maxLen = buffer.maxLen;
 
-    screen.putString(text);
     int len = int(std::strlen(text));
     int pos = len;
     screen.setFollowCursor(true);
@@ -189,21 +188,36 @@
     // the starting text, while a cursor key first keeps it for editing.
     bool insert = true, fresh = true;
 
-    auto place = [&](int p) { screen.gotoXY(fieldCol + p, fieldRow); };
-    auto rewriteFrom = [&](int from) { // the text from `from` to its end, then a blank
-        place(from);
-        for (int i = from; i < len; ++i) screen.putChar(std::uint8_t(text[i]));
+    // The field ends at the screen's last column, because putChar would go on in the next row. A
+    // text that does not fit is shown in part: `first` is the index of the character in the
+    // field's first cell, `shown` the number of cells that hold text since the last drawing.
+    int first = 0, shown = 0;
+    auto show = [&] { // the visible part of the text, with the cursor at pos
+        const int cells = int(screenCols) - fieldCol + 1;
+        // Keeps pos inside the cells, with one cell behind the text for the cursor: 12 characters
+        // in 10 cells with pos 12 give first 3. A text that fits with that cell gives 0.
+        first = std::min({first, pos, std::max(0, len + 1 - cells)});
+        first = std::max(first, pos - cells + 1);
+        // Zero when the field starts beyond the last column.
+        const int visible = std::max(0, std::min(len - first, cells));
+        screen.gotoXY(fieldCol, fieldRow);
+        for (int i = 0; i < visible; ++i) screen.putChar(std::uint8_t(text[first + i]));
+        for (int i = visible; i < shown; ++i) screen.putChar(' ');
+        shown = visible;
+        screen.gotoXY(fieldCol + pos - first, fieldRow);
+    };
+    auto moveTo = [&](int p) {
+        pos = p;
+        show();
     };
     auto deleteAt = [&] {
         // Needs pos < len. In "abcd" at pos 1 three bytes move, "cd" and the terminator, giving
-        // "acd"; rewriteFrom stops after the "d", so the putChar that follows blanks the old last
-        // cell.
+        // "acd"; show then blanks the old last cell.
         std::memmove(text + pos, text + pos + 1, std::size_t(len - pos)); // the terminator too
         --len;
-        rewriteFrom(pos);
-        screen.putChar(' ');
-        place(pos);
+        show();
     };
+    show();
     // The window around the field is drawn again at a new screen size and
     // leaves the screen's position at the field's new place: the text and
     // the cursor follow it.
@@ -212,9 +226,9 @@
         // new place.
         fieldCol = screen.col;
         fieldRow = screen.row;
-        place(0);
-        for (int i = 0; i < len; ++i) screen.putChar(std::uint8_t(text[i]));
-        place(pos);
+        // The new width may hold more of the text, and the cells at the old place are gone.
+        first = shown = 0;
+        show();
     });
     auto accept = [&] {
         buffer.len = std::uint8_t(len);
@@ -228,13 +242,13 @@
         std::uint16_t code = getEvent();
         switch (code) {
         case KB_RIGHT:
-            if (pos < len) place(++pos);
+            if (pos < len) moveTo(pos + 1);
             break;
         case KB_LEFT:
-            if (pos > 0) place(--pos);
-            break;
-        case KB_HOME: place(pos = 0); break;
-        case KB_END: place(pos = len); break;
+            if (pos > 0) moveTo(pos - 1);
+            break;
+        case KB_HOME: moveTo(0); break;
+        case KB_END: moveTo(len); break;
         case KB_INS:
             insert = !insert;
             if (insert)
@@ -247,16 +261,8 @@
             break;
         case KB_BACKSPACE:
             if (pos > 0) {
-                if (pos == len) {
-                    place(pos - 1);
-                    screen.putChar(' ');
-                    place(--pos);
-                    --len;
-                    text[len] = '\0';
-                } else {
-                    place(--pos);
-                    deleteAt();
-                }
+                --pos;
+                deleteAt();
             }
             break;
         case KB_ENTER:
@@ -277,16 +283,12 @@
             char ch = char(code);
             if (pos == len) {
                 if (fresh) {
-                    place(0);
-                    for (int i = 0; i < len; ++i) screen.putChar(' ');
-                    place(0);
                     len = pos = 0;
                     text[0] = '\0';
                 }
                 if (len < maxLen) {
                     text[pos++] = ch;
                     text[++len] = '\0';
-                    screen.putChar(std::uint8_t(ch));
                 }
             } else {
                 bool stored = true;
@@ -302,11 +304,10 @@
                     }
                 }
                 if (stored) {
-                    text[pos] = ch;
-                    rewriteFrom(pos);
-                    place(++pos);
+                    text[pos++] = ch;
                 }
             }
+            show();
             // Reaching maxLen by typing accepts without Enter: with maxLen 3 the third character
             // ends the edit. Moving there with End does not, as only character codes get here.
             if (pos == maxLen) {
